The number box tests barely show that a range limits the buttons. The one press against a range happens at 2147483647, where a 32-bit value has to stop anyway. No ranged box accepts negative numbers either. Please cover button presses at ordinary lower and upper bounds, and typing and stepping in a range that spans zero, so that a broken range check is noticed.

The comment "The buttons stay within the range" promises more than the check below it can prove. The test sets Count to 2147483647, presses up once and expects 2147483647 again. That number is the largest 32-bit value, and the neighbouring test name NumberBoxButtonsStepAndSaturateWithoutRange says that a box without a range saturates as well. If the button code ignored the range completely but still saturated, this check would pass. The typing cases have a similar gap: they show 500 becoming 100 and -3 becoming 10, but every text they expect in the box is zero or positive, so a negative number that should be accepted is never tried.

For the buttons I want bounds where nothing but the range can stop the press. Count probably still has the minimum of 1 from the start of its test, so I set the value to 1 and press down once. The box must stay at 1, whereas code without a range check would give 0. I then lower the maximum to 200, set the value to 200 and press up once. The box must stay at 200, whereas unchecked code would give 201. I keep the existing press at 2147483647, because it still guards against overflow at the 32-bit limit. I compare Text as well as Value after the new presses, so that a box which clamps its number but shows another one fails too.

For negative numbers I prefer a separate test to more rows in the existing typing loop, because the comment above that test says its range lies above zero. The new box runs from -100 to 100. Typing -5 must leave -5, typing -500 must show -100, and typing 500 must show 100. The existing row that turns -3 into 10 would also pass if the box simply rejected every negative number in favour of its minimum; with the new range, such code would turn -5 into -100 and fail. The exact bound -100 and the number 0 are in the table as well, since both belong to the range and must stay as typed.

The same box also gets two button checks. Two steps down from 1 must give -1, which shows that zero is not treated as a floor. One step down from -100 must stay at -100, which covers a negative lower bound for the buttons.

I leave a lone minus out of the new table. It contains no number yet, and in a range that includes zero it is not obvious whether the box should report 0 or its minimum, so I would be fixing a rule that the existing checks do not settle. I also make no claim about OnChange at a range bound, because these checks concern the value and the text. The new cases should pass with the controls as they are, since they apply the rules that the existing comments and checks already state.

@@ -292,6 +292,17 @@
     Count->SetValue(2147483647);
     TUserInput::Spin(*Count, 1);
     EXPECT_EQ(Count->Value(), 2147483647);
+    // That maximum is also the 32-bit bound, where a press stops without a range too. At 1 and at
+    // 200 it is the range alone that stops it.
+    Count->SetValue(1);
+    TUserInput::Spin(*Count, -1);
+    EXPECT_EQ(Count->Value(), 1);
+    EXPECT_EQ(Count->Text(), "1");
+    Count->SetMaxValue(200);
+    Count->SetValue(200);
+    TUserInput::Spin(*Count, 1);
+    EXPECT_EQ(Count->Value(), 200);
+    EXPECT_EQ(Count->Text(), "200");
 }
 
 // A box whose range lies above zero: a number short of the minimum can
@@ -308,6 +319,29 @@
         EXPECT_TRUE(TUserInput::TypeText(*Box, Typed));
         EXPECT_EQ(Box->Text(), Shown) << Typed;
     }
+}
+
+// A box whose range holds zero: negative numbers within it stay as typed,
+// and a number beyond either bound shows the bound on its own side.
+TEST_F(ControlsTest, NumberBoxWithRangeAcrossZeroStopsAtBothBounds) {
+    auto* Box = Add<TSpinEdit>(Form, "seShift");
+    Box->SetMinValue(-100);
+    Box->SetMaxValue(100);
+    const std::pair<const char*, const char*> Cases[] = {
+        {"-5", "-5"}, {"-500", "-100"}, {"0", "0"}, {"500", "100"}, {"-100", "-100"}};
+    for (const auto& [Typed, Shown] : Cases) {
+        EXPECT_TRUE(TUserInput::TypeText(*Box, Typed));
+        EXPECT_EQ(Box->Text(), Shown) << Typed;
+        EXPECT_EQ(Box->Value(), std::atoi(Shown)) << Typed;
+    }
+    // The buttons pass through zero and stop at the negative minimum.
+    Box->SetValue(1);
+    TUserInput::Spin(*Box, -2);
+    EXPECT_EQ(Box->Value(), -1);
+    Box->SetValue(-100);
+    TUserInput::Spin(*Box, -1);
+    EXPECT_EQ(Box->Value(), -100);
+    EXPECT_EQ(Box->Text(), "-100");
 }
 
 TEST_F(ControlsTest, NumberBoxButtonsStepAndSaturateWithoutRange) {
